EncodeSms mixes decisions that belong to the whole message with work done for one part. The choice of alphabet sits inline, and with Auto it lists every character outside the GSM alphabet only to discard the list, which is slow for a long text with many different such characters. The service centre, the recipient and the coding scheme are worked out again for each part. Please restructure it so that these decisions are made once per message, and so that Auto stops looking once GSM is ruled out. PDUs, unit counts and refusals must stay as they are.

EncodeSms currently settles the alphabet in its own body. It declares an empty TUnits, calls gsmUnits unless Ucs2 is asked for, looks at the missing vector, perhaps throws, sets m.used in one of two branches, and then tests m.used again to decide whether t has to be replaced by ucs2Units(text). To know what t holds after that, I have to follow three separate conditions. The decision is a single one, and it should have a single place.

The root of the awkwardness is that gsmUnits does two jobs. It turns characters into septets, and it also gathers the characters the alphabet lacks, each once, by running std::find over everything gathered so far. The caller needs the full list in only one case, when Gsm7 was asked for explicitly and the refusal has to name the characters. With Auto, only missing.empty() matters, so the first missing character already answers the question.

That has a cost as well as a clarity problem. A text of 3000 different characters, none of them in the GSM alphabet, makes the present loop search a list that grows by one entry per character. That comes to roughly four and a half million comparisons, and with Auto the list is then thrown away. Nobody sends that by hand, but EncodeSms has to walk the whole text before its part limit can refuse it, so an oversized input pays the full price.

The second half of the function has a similar mixture. Inside the loop over ranges, each part gets a fresh TSubmitFields, and the coding scheme, the centre and the recipient are filled in from values that do not depend on i. Only the user data, its length and the header flag relate to the part itself, and even the flag is the same for all parts. Someone reading the loop has to check every line to find out what varies.

I make gsmUnits return a bool and write into a TUnits reference, so it can give up at the first character for which GsmSeptetsOf returns 0. The listing moves to missingFromGsm, which keeps the same order of first appearance and the same rule of naming each character once. It still uses std::find, so a refused Gsm7 text with many different missing characters is no faster than before. There, however, the list is actually used, and I prefer to keep the order it has today without adding a second container.

On top of those two functions, unitsFor holds the choice. If Ucs2 is not asked for and gsmUnits succeeds, the result is septets. Otherwise, if Gsm7 was asked for, it throws the NotInAlphabet refusal, and in the remaining cases it returns ucs2Units(text). When gsmUnits fails partway, the TUnits it was filling holds a few septets, but unitsFor never returns that object. It either throws or returns the fresh one from ucs2Units, so no half-converted text can leak out.

The caller also needs to know which alphabet was taken, because m.used is part of the result and the limits that follow depend on it. I could hand it back through a second reference parameter, but units are meaningless without their alphabet, so I add a used member to TUnits. It defaults to Gsm7, and ucs2Units sets it to Ucs2. The value Auto never gets in, which matches what the header promises for TEncodedMessage::used.

For the per-message fields I add sharedFields, which takes the alphabet and the two numbers and returns a TSubmitFields with the coding scheme, centre and recipient set. EncodeSms calls it once before the loop, and each part starts as a copy of that value. The user data, its length and the header flag are still assigned inside the loop, so every field that was set explicitly before is still set, from the same expressions. Nothing carries over from one part to the next, because f is a new copy each time.

Copying the structure means copying two short address vectors per part, which is no more than building them anew as happens today. I considered one TSubmitFields reused across the iterations, which would avoid even that. It would work now, but it would let a later field that is set only for some parts stick to the following ones, and that risk is not worth two small allocations.

Take the text "Цена 5" with Auto. Under the present lines gsmUnits goes through all six characters, collects the four Cyrillic letters and two septets, and then ucs2Units replaces the lot with 6 units. Under the new lines gsmUnits returns false at the first letter, and ucs2Units again produces 6 units with used set to Ucs2. If Gsm7 is asked for with the same text, both versions throw NotInAlphabet, and both name the same four letters in the same order, in the message and in characters.

For the loop, take 400 plain letters sent to "+447700900123". That is 400 septets, which at 153 per part gives three parts of 153, 153 and 94. At present digitsOf runs three times for each part, once for the centre and twice for the recipient, so nine times in all, and semiOctets runs six times. With sharedFields each of them runs twice for the whole message. Every part still carries 12 recipient digits, the type InternationalE164 and coding scheme 0x00.

The edge cases sit where the decisions meet. An empty text succeeds in gsmUnits without entering the loop, so Auto and Gsm7 give Gsm7 with no units, as they do now, while an explicit Ucs2 still goes straight to ucs2Units. An empty centre still leaves centreGiven false, and its length is still computed as the address size plus one. The alphabet refusal is still thrown before the number of parts is compared with the limit, so a text that fails on both counts is refused for the same reason as before.

Callers should notice nothing except the time saved. The vorsms command and its watch requests pass in an encoding and a part limit, and the signature of EncodeSms does not move. The new functions all sit inside the unnamed namespace, so no other file has to know about them. The remaining gsm constant in EncodeSms still picks the size limits, and I leave it there because it is used once per message already.

The tests should pin down that equivalence. Useful cases are an Auto text whose only foreign character comes last, which must give the same units as an explicit Ucs2 call, and a Gsm7 refusal with a repeated foreign character, which must name it once. For the shared fields, I would encode a text of three parts with a given centre and a "+" recipient and check that the centre, recipient and coding scheme octets are identical in all three PDUs. A further case with an empty centre should confirm that every part starts with the zero length octet.

@@ -19,6 +19,7 @@
 struct TUnits {
     std::vector<unsigned> units;
     std::vector<std::size_t> charStarts;
+    TSmsEncoding used = TSmsEncoding::Gsm7;  // the chosen alphabet, never Auto
 };
 
 // [first, last) ranges of units, one per part, each at most perPart long.
@@ -82,22 +83,31 @@
     return list;
 }
 
-// Septets of the text; the characters the alphabet lacks, each once, go to missing.
-TUnits gsmUnits(const std::vector<char32_t> &text, std::vector<char32_t> &missing)
-{
-    TUnits t;
+// Septets of the text into an empty t. False at the first character the
+// alphabet lacks; t is then of no use.
+bool gsmUnits(const std::vector<char32_t> &text, TUnits &t)
+{
     for (const char32_t cp : text) {
         unsigned char s[2];
         const int n = GsmSeptetsOf(cp, s);
-        if (n == 0) {
-            if (std::find(missing.begin(), missing.end(), cp) == missing.end())
-                missing.push_back(cp);
-            continue;
-        }
+        if (n == 0)
+            return false;
         t.charStarts.push_back(t.units.size());
         t.units.insert(t.units.end(), s, s + n);
     }
-    return t;
+    return true;
+}
+
+// The characters the GSM alphabet lacks, each once, in the order of the text.
+std::vector<char32_t> missingFromGsm(const std::vector<char32_t> &text)
+{
+    std::vector<char32_t> missing;
+    for (const char32_t cp : text) {
+        unsigned char s[2];
+        if (GsmSeptetsOf(cp, s) == 0 && std::find(missing.begin(), missing.end(), cp) == missing.end())
+            missing.push_back(cp);
+    }
+    return missing;
 }
 
 TUnits ucs2Units(const std::vector<char32_t> &text)
@@ -109,7 +119,24 @@
         AppendUtf16(cp, utf16);
     }
     t.units.assign(utf16.begin(), utf16.end());
+    t.used = TSmsEncoding::Ucs2;
     return t;
+}
+
+// The text in the alphabet asked for. Auto takes the GSM alphabet when every
+// character is in it, else UCS-2; Gsm7 refuses a text it cannot hold.
+TUnits unitsFor(const std::vector<char32_t> &text, TSmsEncoding asked)
+{
+    TUnits septets;
+    if (asked != TSmsEncoding::Ucs2 && gsmUnits(text, septets))
+        return septets;
+    if (asked == TSmsEncoding::Gsm7) {
+        const std::string characters = characterList(missingFromGsm(text));
+        ESmsRefused e(ESmsRefused::TKind::NotInAlphabet, "not in the GSM 7-bit alphabet: " + characters);
+        e.characters = characters;
+        throw e;
+    }
+    return ucs2Units(text);
 }
 
 // User data of one part: header (empty for a single message) then the units.
@@ -137,6 +164,24 @@
     return octets;
 }
 
+// The fields that are the same in every part of a message: the coding scheme
+// and the two numbers, which are already checked.
+TSubmitFields sharedFields(TSmsEncoding used, const std::string &centre, const std::string &recipient)
+{
+    TSubmitFields f;
+    f.codingScheme = used == TSmsEncoding::Gsm7 ? 0x00 : 0x08;
+    // An empty centre leaves the phone's stored one.
+    // The centre's type is international either way ("+" or not).
+    f.centreGiven = !centre.empty();
+    f.centreAddress = semiOctets(digitsOf(centre));
+    f.centreLength = static_cast<unsigned char>(f.centreAddress.size() + 1);
+    const std::string digits = digitsOf(recipient);
+    f.recipientDigits = static_cast<unsigned char>(digits.size());
+    f.recipientType = international(recipient) ? InternationalE164 : UnknownE164;
+    f.recipientAddress = semiOctets(digits);
+    return f;
+}
+
 } // namespace
 
 TEncodedMessage EncodeSms(const std::string &utf8Text, const std::string &centre,
@@ -155,22 +200,8 @@
     }
 
     TEncodedMessage m;
-    TUnits t;
-    if (encoding != TSmsEncoding::Ucs2) {
-        std::vector<char32_t> missing;
-        t = gsmUnits(text, missing);
-        if (!missing.empty() && encoding == TSmsEncoding::Gsm7)
-        {
-            ESmsRefused e(ESmsRefused::TKind::NotInAlphabet, "not in the GSM 7-bit alphabet: " + characterList(missing));
-            e.characters = characterList(missing);
-            throw e;
-        }
-        m.used = missing.empty() ? TSmsEncoding::Gsm7 : TSmsEncoding::Ucs2;
-    } else {
-        m.used = TSmsEncoding::Ucs2;
-    }
-    if (m.used == TSmsEncoding::Ucs2)
-        t = ucs2Units(text);
+    const TUnits t = unitsFor(text, encoding);
+    m.used = t.used;
     m.units = int(t.units.size());
 
     const bool gsm = m.used == TSmsEncoding::Gsm7;
@@ -191,6 +222,7 @@
         throw e;
     }
 
+    const TSubmitFields shared = sharedFields(m.used, centre, recipient);
     const bool concatenated = ranges.size() > 1;
     for (std::size_t i = 0; i < ranges.size(); ++i) {
         std::vector<unsigned char> header;
@@ -202,19 +234,10 @@
         const std::vector<unsigned> units(t.units.begin() + std::ptrdiff_t(ranges[i].first),
                                           t.units.begin() + std::ptrdiff_t(ranges[i].second));
         int udl = 0;
-        TSubmitFields f;
+        TSubmitFields f = shared;
         f.userData = userData(m.used, header, units, udl);
         f.userDataLength = static_cast<unsigned char>(udl);
         f.userDataHeader = concatenated;  // TP-UDHI for a part (9.2.3.23)
-        f.codingScheme = gsm ? 0x00 : 0x08;
-        // An empty centre leaves the phone's stored one.
-        // The centre's type is international either way ("+" or not).
-        f.centreGiven = !centre.empty();
-        f.centreAddress = semiOctets(digitsOf(centre));
-        f.centreLength = static_cast<unsigned char>(f.centreAddress.size() + 1);
-        f.recipientDigits = static_cast<unsigned char>(digitsOf(recipient).size());
-        f.recipientType = international(recipient) ? InternationalE164 : UnknownE164;
-        f.recipientAddress = semiOctets(digitsOf(recipient));
         m.parts.push_back(WriteSubmitPdu(f));
     }
     return m;
